ReadDesign and WriteDesign only understand plain paths. A file address such as file:///srv/designs/rod%2010.json, which desktop programs often hand over when a file's location is copied, is treated as a relative path, so the design is neither found nor saved. Please accept file:// addresses of local files for both opening and saving, with percent escapes decoded. An address that cannot safely be taken as a local file should be refused with a sentence giving the reason, and should never lead to a different file. Other paths must behave as they do today, with the same messages.

ReadDesign and WriteDesign both pass their `path` argument straight to FilePath, which encodes the text with QFile::encodeName and builds a std::filesystem::path from it. Nothing in that chain knows about addresses. A text that begins with file:// is therefore a relative path whose first component is a directory called "file:", looked up under the current directory. Such a directory hardly ever exists, so the core refuses and the user reads a system reason that says nothing about the real cause.

Take file:///srv/designs/rod%2010.json as an example, with the design really stored as /srv/designs/rod 10.json. Under the present lines ReadDesign looks for the literal text, percent escape included. It then builds "Cannot open the design file:///srv/designs/rod%2010.json: " followed by the core's reason. The file is there and readable, yet the sentence suggests that it is missing. With the change, the same argument resolves to /srv/designs/rod 10.json before the core is called, and the design opens.

Both functions need this, because orvane-batch hands a path from its own options to ReadDesign and to WriteDesign. That is where a pasted address is most likely to arrive. The window's menu uses the same two functions with paths that probably come from a file dialog, so those are ordinary paths and gain nothing from it. If I resolve the address here, every caller gets the same rule, and none of them needs its own parsing.

I put the resolution in one helper, LocalPath, which runs before FilePath. It returns the path to use, or nothing together with a reason. I considered doing the work inside FilePath, but that function returns a path and has no way to refuse. The sentence for the user also needs the resolved name, and ForUser would otherwise still receive the address. A separate step lets both FilePath and ForUser work on the same resolved text.

The test for an address is deliberately narrow: the text must begin with file://, in any letter case. A text such as file:rod.json is a legal relative file name on many systems and works today, so it stays a path. The one reading that changes is a relative path through a directory named "file:" written with two slashes. That file can still be reached as ./file:/name, so I accept the difference. Everything else leaves LocalPath exactly as it came in.

QUrl does the parsing, since it belongs to the same Qt module as QFile and QDir. I use its tolerant mode because people paste addresses with raw spaces or accented letters in them, and refusing those would be pedantic. Cutting off the prefix and decoding the escapes by hand looks shorter, but it would miss the host part and the drive letter form that Windows uses. QUrl::toLocalFile already handles the drive letter.

The dangerous case is an unescaped # or ?. In file:///srv/designs/rod#2.json the # starts a fragment, so the path component is only /srv/designs/rod. Opening that could load the wrong design, and saving could replace an unrelated file. I refuse any address that has a query or a fragment, and the reason says that the character must be written %23 or %3F. Gluing the pieces back together would be a guess about what the user meant, and a guess is a poor basis for overwriting a file.

The host needs care too. An address with localhost means this computer, but toLocalFile would turn the host into a leading //localhost, so I clear it first. Any other host is refused outside Windows. This also catches the common slip of writing two slashes where three are needed. For file://srv/designs/rod.json the host is srv, and the user is told that the address names the computer srv. On Windows a host gives a normal network share path, so it is let through there.

Percent escapes can spell bytes that do not form a usable name. Qt leaves the result of toLocalFile undefined when the path holds a sequence that is not UTF-8, such as %80, and %00 would put a null character inside the name. I therefore decode the encoded path to bytes first, and refuse it if it contains a null byte or does not survive a round trip through QString. An address with no path at all, such as file://localhost, gets its own reason, because an empty name in the sentence would help nobody.

The sentences have to name the right thing. When the address itself is refused, the sentence quotes it as given and skips ForUser, since native separators would mangle an address on Windows. When the address resolves and the core then fails, the sentence names the resolved file, because that is the file which was actually tried. For a plain path the resolved text is the argument itself, so the present wording is unchanged.

Each function now has two points where it can fail, so I move each sentence into a small helper, CannotOpen and CannotSave, rather than repeat the literals. The helpers keep the call to arg that takes both values at once, and this matters more than before. An address often contains %20, and one of the new reasons contains %23. With chained arg calls, the second call could take those for placeholders. With both arguments in one call, only the template is scanned.

Nothing changes for callers at the interface. The signatures stay, the result is still an empty optional or false on refusal, and `problem` is still written only on failure. ParseDesign takes JSON text and has no path, so it is not involved. The core also stays out of this: it works with std::filesystem::path, and the conversion from what the user supplies already happens on this side. The comment at the top of the file should mention addresses, because it describes how reading and writing work.

For tests I would save a design through an address with an escaped space in a temporary directory, read it back through the plain path, and then do the reverse. QUrl::fromLocalFile gives a correct address on each platform. A further case should use localhost as the host and another an upper-case FILE:// prefix. A plain path that contains a literal %20 must still reach the file with that exact name, which pins down that only addresses are decoded.

The refusals deserve their own cases: a fragment, a query, %00, %80, an address without a path and, outside Windows, a foreign host. Each should check that `problem` begins with the usual words and quotes the address unchanged. For saving with a fragment, the test should create a file at the shortened path first and confirm that its contents are untouched afterwards. A missing file given by address should be reported under its resolved path, with native separators.

@@ -4,12 +4,14 @@
  * unit is lost. The pairing tables are built once and cached. CoreDesign and WindowDesign walk
  * them index for index beside DesignTextEntries and DesignBoxEntries, so both lists must keep the
  * same order. Reading, parsing and writing call the core's functions and turn their reasons into
- * sentences that name the path.
+ * sentences that name the path. Reading and writing take the file:// address of a local file as
+ * well as its path.
  */
 #include "window/design_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -88,6 +90,48 @@
                                                    static_cast<std::size_t>(text.size())));
 }
 
+// The path of the file that `path` names: `path` itself, or the local file of a file:// address;
+// nothing, with `why` the reason, when the address does not name a local file for certain.
+// "file:x" is no address here: it stays the relative path of a file with a colon in its name.
+std::optional<QString> LocalPath(const QString& path, QString& why) {
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    QUrl url(path, QUrl::TolerantMode); // tolerant: a pasted address may have plain spaces
+    if (!url.isValid()) {
+        why = QStringLiteral("it is not a valid file address");
+        return std::nullopt;
+    }
+    // A bare # or ? ends the address's path, and what is left could be another file's path.
+    if (url.hasQuery() || url.hasFragment()) {
+        why = QStringLiteral("a # or ? in a file address must be written %23 or %3F");
+        return std::nullopt;
+    }
+    // toLocalFile would keep the host as the start of a network path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+#ifndef Q_OS_WIN
+    // Only Windows opens a file on another computer by a path with the host in it.
+    if (!url.host().isEmpty()) {
+        why = QStringLiteral("it names the computer %1, not a file on this one").arg(url.host());
+        return std::nullopt;
+    }
+#endif
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (name.isEmpty()) {
+        why = QStringLiteral("it names no file");
+        return std::nullopt;
+    }
+    // toLocalFile is undefined for escapes that are not UTF-8, and a null would cut the name.
+    if (name.contains('\0') || QString::fromUtf8(name).toUtf8() != name) {
+        why = QStringLiteral("its percent escapes do not spell a file name in UTF-8");
+        return std::nullopt;
+    }
+    return url.toLocalFile();
+}
+
 // QFile::encodeName gives the path in the local 8-bit file-name encoding that
 // std::filesystem::path expects from a narrow string.
 std::filesystem::path FilePath(const QString& path) {
@@ -96,6 +140,16 @@
 
 QString ForUser(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The sentences for the user. Both arguments go to one arg() call, so that a percent escape in
+// `name` or `why` is never taken for a placeholder.
+QString CannotOpen(const QString& name, const QString& why) {
+    return QStringLiteral("Cannot open the design %1: %2").arg(name, why);
+}
+
+QString CannotSave(const QString& name, const QString& why) {
+    return QStringLiteral("Cannot save the design %1: %2").arg(name, why);
 }
 
 } // namespace
@@ -152,24 +206,34 @@
 }
 
 std::optional<Design> ReadDesign(const QString& path, QString& problem) {
+    QString refusal;
+    const std::optional<QString> file = LocalPath(path, refusal);
+    if (!file) {
+        problem = CannotOpen(path, refusal); // the address as it was given
+        return std::nullopt;
+    }
     std::string why;
-    const std::optional<CavityDesign> design = ReadDesignFile(FilePath(path), why);
+    const std::optional<CavityDesign> design = ReadDesignFile(FilePath(*file), why);
     if (!design) {
         // The core's reason follows the path with native separators, so the user sees where and
         // why in one sentence.
-        problem = QStringLiteral("Cannot open the design %1: %2")
-                      .arg(ForUser(path), QString::fromStdString(why));
+        problem = CannotOpen(ForUser(*file), QString::fromStdString(why));
         return std::nullopt;
     }
     return WindowDesign(*design);
 }
 
 bool WriteDesign(const QString& path, const Design& design, QString& problem) {
+    QString refusal;
+    const std::optional<QString> file = LocalPath(path, refusal);
+    if (!file) {
+        problem = CannotSave(path, refusal); // the address as it was given
+        return false;
+    }
     std::string why;
-    if (WriteDesignFile(FilePath(path), CoreDesign(design), why)) {
+    if (WriteDesignFile(FilePath(*file), CoreDesign(design), why)) {
         return true;
     }
-    problem = QStringLiteral("Cannot save the design %1: %2")
-                  .arg(ForUser(path), QString::fromStdString(why));
+    problem = CannotSave(ForUser(*file), QString::fromStdString(why));
     return false;
 }
